Tidy up the duplication in `PictWriter::encode`. The picture's rectangle is spelled out coordinate by coordinate six times, and the horizontal and vertical resolution are written as a separate pair in two places. The 512-byte offset of the picture data is repeated as a literal, and the size field is filled in at the end with its own byte shifting, although `BigEndianBuffer` exists to handle byte order. A later correction could easily miss one of these spots and produce an inconsistent PICT file. Each of these should be expressed once. The encoded bytes must stay exactly the same.

`encode` writes the same rectangle six times as `b.rect(0, 0, height, width)`: the picture frame, the rectangle in the extended header, the clip region, the pixmap bounds, and the source and destination of the `kOpDirectBitsRect` opcode. These calls all mean "the whole picture", yet each one restates the zero origin and the height-before-width order. Swapping the last two arguments in one call would still compile, and it would only show on a picture that is not square.

Two smaller repetitions sit beside it. The resolution is written as `b.fixed(hRes)` followed by `b.fixed(vRes)`, once in the header and once in the pixmap. The picture size starts as a zero placeholder and is overwritten at the end through `b.bytes[512]` and `b.bytes[513]`, with shifts and masks written by hand. The value 512 therefore appears in the `fill` call, in the size subtraction and as an index, with 513 derived from it. Nothing ties those numbers together.

I want `BigEndianBuffer` to own these layouts, because it already owns byte order for everything else. A `pictureRect` method takes a `QSize` and writes two zeros, then the height, then the width. It replaces `rect`, because every one of the six calls passes a zero origin and the general form serves no other purpose here. Taking a `QSize` rather than two ints matters: the call sites pass `image.size()`, so there is no argument order left to get wrong. `QImage` already brings in `QSize`, so no include is needed.

A `resolution` method writes the two fixed-point values in order, and a `patchU16` method overwrites two bytes already in the buffer, high byte first. For the offset, I record `pictureStart` from the buffer's size right after the `fill` call. A named constant would also work, but the recorded position follows from what has actually been written, and it leaves 512 in one place. I also considered building the picture in a separate buffer and prepending the size, but that copies the whole encoded picture just to avoid a two-byte overwrite.

A 640 by 480 image shows that the rectangle does not change. Today `b.rect(0, 0, 480, 640)` appends 00 00 00 00 01 E0 02 80. With `pictureRect(image.size())` the two zeros come first, then 480 as 01 E0 and 640 as 02 80, so the eight bytes are identical. At 300 by 150 dpi, the resolution pair is 01 2C 00 00 followed by 00 96 00 00 in both forms, since `resolution` calls the same `fixed` in the same order.

The size field needs more care, because it is only 16 bits wide while the picture can be larger. If the picture data comes to 70000 bytes, which is 0x11170, the present lines store 0x11 and 0x70, that is, only the low 16 bits. I keep `pictureSize` as a `qint64` and mask it with 0xFFFF before converting it to `int`, so `patchU16` receives 0x1170 and stores the same two bytes. Masking first also means that the conversion never depends on how a large value narrows. The subtraction still gives 70000, because `pictureStart` is 512.

The remaining inputs to these lines stay as they are. `hRes` and `vRes` still fall back to 72 when the given dpi is not positive, and the opcodes and pixmap fields keep their values and order. The zero placeholder is still written before the frame, so the later overwrite lands on bytes that exist. `encode` keeps its signature in the class declaration, and so do `write` and `packBits`, so callers have nothing to adapt.

A test should pin the bytes down rather than the helpers. I would encode a small non-square image with different horizontal and vertical resolutions, then check that offsets 514 to 517 are zero, that 518 and 519 hold the height, and that 520 and 521 hold the width. It should also check that the horizontal resolution precedes the vertical one in both places. A noisy image whose picture data exceeds 65535 bytes covers the size field: offsets 512 and 513 must equal the low 16 bits of the total length minus 512.

@@ -24,13 +24,24 @@
         u16(int(v >> 16));
         u16(int(v & 0xFFFF));
     }
-    void rect(int top, int left, int bottom, int right) {
-        u16(top);
-        u16(left);
-        u16(bottom);
-        u16(right);
+    // The rectangle of the whole picture: top, left, bottom, right.
+    void pictureRect(const QSize& size) {
+        u16(0);
+        u16(0);
+        u16(size.height());
+        u16(size.width());
     }
     void fixed(double v) { u32(uint32_t(std::lround(v * 65536.0))); }
+    // Horizontal resolution, then vertical, in pixels per inch.
+    void resolution(double horizontal, double vertical) {
+        fixed(horizontal);
+        fixed(vertical);
+    }
+    // Overwrites two bytes that are already in the buffer.
+    void patchU16(int at, int v) {
+        bytes[at] = char(uint8_t(v >> 8));
+        bytes[at + 1] = char(uint8_t(v));
+    }
     void pad() {
         if (bytes.size() % 2)
             u8(0);
@@ -91,31 +102,30 @@
 
     BigEndianBuffer b;
     b.bytes.fill('\0', 512);
+    const int pictureStart = int(b.bytes.size());
     b.u16(0); // picture size, patched below
-    b.rect(0, 0, height, width);
+    b.pictureRect(image.size());
     b.u16(kOpVersion);
     b.u16(0x02FF);
     b.u16(kOpHeader);
     b.u16(0xFFFE); // extended version 2 header
     b.u16(0);
-    b.fixed(hRes);
-    b.fixed(vRes);
-    b.rect(0, 0, height, width);
+    b.resolution(hRes, vRes);
+    b.pictureRect(image.size());
     b.u32(0);
     b.u16(kOpDefHilite);
     b.u16(kOpClip);
     b.u16(10);
-    b.rect(0, 0, height, width);
+    b.pictureRect(image.size());
 
     b.u16(kOpDirectBitsRect);
     b.u32(0x000000FF); // base address placeholder of direct pixmaps
     b.u16(0x8000 | rowBytes);
-    b.rect(0, 0, height, width);
+    b.pictureRect(image.size());
     b.u16(0); // pmVersion
     b.u16(4); // packType: components packed separately
     b.u32(0); // packSize
-    b.fixed(hRes);
-    b.fixed(vRes);
+    b.resolution(hRes, vRes);
     b.u16(16);                   // pixelType: RGBDirect
     b.u16(32);                   // pixelSize
     b.u16(3);                    // cmpCount
@@ -123,8 +133,8 @@
     b.u32(0);                    // planeBytes
     b.u32(0);                    // pmTable
     b.u32(0);                    // pmReserved
-    b.rect(0, 0, height, width); // source
-    b.rect(0, 0, height, width); // destination
+    b.pictureRect(image.size()); // source
+    b.pictureRect(image.size()); // destination
     b.u16(0);                    // srcCopy
 
     QByteArray planes(width * 3, '\0');
@@ -151,9 +161,8 @@
     b.pad();
     b.u16(kOpEnd);
 
-    const qint64 pictureSize = b.bytes.size() - 512;
-    b.bytes[512] = char(uint8_t((pictureSize >> 8) & 0xFF));
-    b.bytes[513] = char(uint8_t(pictureSize & 0xFF));
+    const qint64 pictureSize = b.bytes.size() - pictureStart;
+    b.patchU16(pictureStart, int(pictureSize & 0xFFFF));
     return b.bytes;
 }
 
